Recording progress in UartServe costs more than it should while a serve is being timed. The progress list starts empty and is regrown again and again during the downloads, and Run then copies the whole result, every recorded name included, when it returns. With several ports served at once, that allocation work can disturb the timings of ports that are still writing. Make progress recording and handing back the result cheaper, so the figures reflect the serial line more than our bookkeeping. The returned contents and their order must stay the same.

OnProgress runs on the serve's own thread, called by the engine, so whatever it costs is spent between exchanges. It builds a std::wstring from the name and appends it, with the percentage, to m_result.progress. Run assigns a fresh UartServeResult at its start, so that vector begins with no capacity and has to grow while the downloads are running. At the other end, Run finishes with return m_result. Because m_result is a member and not a local, that statement is a real copy: the vector is allocated again, and so is every name too long for the string's internal buffer.

The final copy happens after endAt is taken, so a single serve never sees it in its own figures. The benchmark and the serve test both keep a list of UartServe objects, though, and those serves probably run in parallel on one process heap. A port that finishes early then performs a burst of allocations while its neighbours are still being timed. Growth of the vector is worse placed, since it falls directly inside the timed downloads.

For the return, std::move(m_result) is enough. UartServeResult declares no copy or move members of its own, so it has an implicit move constructor that hands over the vectors' storage. The member is left moved-from, which is harmless because Run assigns a new UartServeResult before doing anything else, so a second Run on the same object starts clean. The early return for a failed uart_create_session can stay a copy, since the result holds no entries at that point.

For the growth, I want a single reservation made before the downloads begin. A fixed number would be wasteful for a small burn list and too small for a large one, whereas file sizes give a good estimate. The RAM loader reports progress after each acknowledged block of UART_RAM_BLOCK bytes, and the flash side probably does the same per UART_FLASH_BLOCK. Dividing each file's size by its block size, adding one for a partial block and a few spare entries, therefore gives a sensible count. Images whose address is 0x80000000 or above are not written to flash, so they add nothing to it.

Take a 20480-byte RAM loader and one flash image of 1048576 bytes, and assume one progress call per block. Today the vector takes 266 entries starting from zero capacity, so with doubling it passes through 1, 2, 4 and so on up to 512, which is ten allocations with the existing entries moved each time. Run's return then copies all 266 entries. With the reservation, the loader counts for 10 + 1 + 4 = 15 and the image for 256 + 1 + 4 = 261. One allocation of 276 entries covers the serve, and the return moves that storage to the caller without touching a name.

The estimate must never be able to make a serve fail or behave differently. A path whose attributes cannot be read simply counts as the spare entries, and the engine still reports the unreadable file in its own way. A file larger than UART_FLASH_SIZE is counted as that size, so a stray huge file cannot cause an enormous reservation. If the RAM loader needs several tries, there may be more calls than estimated, and the vector then grows as it does now.

Looking up the sizes touches the file system, so it belongs before t0 is read; otherwise openedAt and the later times would include work that has nothing to do with the port. In OnProgress I can also pass the character pointer straight to emplace_back, so the string is built inside its vector slot and not in a temporary that is then moved. That is a small saving, but it sits on the path that runs most often. A null name still gives an empty string.

Tests should pin down the contents and not the capacity: the returned progress list holds the same names and percentages in the same order, errors and imageResults are complete, and a missing image still leads to the same result codes. It is also worth calling Run twice on one object, to confirm that the second result carries nothing over from the first.

@@ -4,6 +4,8 @@
 #include "flash_loader.h"
 #include "header_configure.h"
 #include "ram_loader.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,33 @@
 }
 
 const uint8_t kEndFlag = 2;
+
+// Progress calls to expect from the download of one file: one per block and a few to spare. A
+// file that can't be looked up counts for the spare ones only, and one larger than the flash
+// counts as the flash size, so that it can't ask for an absurd amount of memory.
+size_t ProgressCalls(const char* path, uint32_t block)
+{
+    const size_t spare = 4;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return spare;
+    uint32_t size = info.nFileSizeLow;
+    if (info.nFileSizeHigh != 0 || size > UART_FLASH_SIZE) size = UART_FLASH_SIZE;
+    return size / block + 1 + spare;
+}
+
+// The same for a whole serve with one RAM loader try. An estimate only: the list still grows when
+// more calls come, as after repeated tries.
+size_t ExpectedProgress(const UartServeOptions& options)
+{
+    size_t calls = ProgressCalls(options.ramLoaderPath.c_str(), UART_RAM_BLOCK);
+    for (const FirmwareManager::BurnItem& item : options.images) {
+        // Only addresses below 0x80000000 are written to flash.
+        if (static_cast<uint32_t>(item.addr) >= 0x80000000u) continue;
+        CStringA path(item.name);
+        calls += ProgressCalls(path.GetString(), UART_FLASH_BLOCK);
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 void __cdecl UartServe::OnProgress(UART_SESSION* s, const CString* name, int percent)
 {
     UartServe* self = static_cast<UartServe*>(s->owner);
-    self->m_result.progress.emplace_back(std::wstring(name ? name->GetString() : L""), percent);
+    // Runs between exchanges, inside the timed downloads: the string is built in its slot.
+    self->m_result.progress.emplace_back(name ? name->GetString() : L"", percent);
 }
 
 // Called by the engine, and directly by Run when a step fails. Either way m_snReturned then keeps
@@ -71,6 +101,8 @@
 {
     m_result = UartServeResult();
     m_snReturned = false;
+    // Before t0, so that looking up the file sizes doesn't count in the timings.
+    m_result.progress.reserve(ExpectedProgress(m_opt));
     double t0 = Now();
     UART_SESSION* s = uart_create_session();
     if (!s) return m_result;
@@ -189,5 +221,7 @@
     uart_destroy_session(s);
     // Taken after the teardown, so endAt includes destroying the session.
     m_result.endAt = Now() - t0;
-    return m_result;
-}
+    // Moved, as copying every progress name would load the heap while other ports are still being
+    // timed. The next Run assigns a new result first.
+    return std::move(m_result);
+}
